The Windows socket calls do not tell callers how a call ended. A receive that finds the connection closed by the router answers a bare 0, a time-out or failure is a special negative number, and a refused connect is just false. The calls also take int lengths, so a size above the int range cannot be passed intact. Connect, send and receive should report done, timed out or failed as platform.h declares, with closed as a separate answer for a receive. A failed connect should carry its reason, and oversized lengths should be handled safely. Callers already rely on that contract.

platform.h declares SendBytes and RecvBytes as returning an IoResult and taking a size_t, and it declares ConnectIPv4 and ConnectAddress as returning an Outcome with no bool pointer among the parameters. The Windows definitions follow a different shape: int results, int lengths, and a bool plus a timedOut pointer. Because the parameter lists differ, C++ treats them as separate overloads, so the declared functions have no Windows definition here. The value kSocketTimedOut, which the send and receive paths return, is not declared in platform.h either. Callers such as the bench client already compare the status of ConnectIPv4 with IoStatus::kDone.

The shape matters because of the edge cases it hides. RecvBytes returns whatever recv() returns, so an orderly close by the peer arrives as the number 0. That is neither an error nor data, and each caller has to remember the convention. A time-out is one special number and a failure is -1, both sharing an int with the byte count. IoStatus already has a separate name for each of these endings, so the right place to sort them out is here, where the Winsock return values are first seen.

For receives I map the result directly. SOCKET_ERROR becomes kFailed, and a positive count becomes kDone with that count. Zero bytes become kClosed, but only when the capacity is above zero. A recv() into an empty buffer can also return 0 without the peer having closed, and calling that a close would make a caller drop a healthy connection. With zero capacity the answer is therefore kDone and 0 bytes, once the socket has become ready.

Lengths are the other input that needs care. The interface takes size_t, while send() and recv() take int. On a 64-bit build a plain cast of 3000000000 gives -1294967296, which is not a usable length. I add a small helper, CallLength, that caps the value at INT_MAX, so the same request becomes a call for 2147483647 bytes. A stream call is always free to move fewer bytes than asked, and IoResult reports how many went, so a caller that continues from the count needs no special case. Rejecting such lengths would invent a failure where a partial transfer is perfectly legal. I compare by hand instead of using std::min, because windows.h defines a min macro unless told otherwise.

Send keeps its loop. It waits for the socket to be writable, switches to non-blocking for the one send(), restores blocking mode, and goes round again on WSAEWOULDBLOCK. What changes is how the answers leave it. A wait that returns 0 becomes kTimedOut, a wait that returns -1 becomes kFailed, and so does a refused switch to non-blocking mode. The saved error code is still put back with WSASetLastError before returning, because SetBlocking may have overwritten it and a caller may ask for LastSocketErrorText afterwards.

ConnectBounded is shared by both connect functions, so the outcome is best built there once. The timedOut pointer becomes a local flag, set where our own wait runs out. I keep the flag instead of testing for error == WSAETIMEDOUT at the end, because the TCP stack can report that same code through SO_ERROR when it gives up by itself. Today that case returns false with timedOut left false, and with the flag it stays a failure, now with the system's text as its reason.

The reason is filled in for kFailed only. platform.h describes an Outcome as a status "and then why", which I read as belonging to the failure, and a time-out already says everything in its status. WSASetLastError(error) still runs before the text is fetched, so LastSocketErrorText formats the connect's own error and not whatever the switch back to blocking mode left. The early return, when the socket cannot be made non-blocking, takes the text of the error that ioctlsocket() has just set.

Consider a connect to a port where nobody listens. At present the caller gets false, timedOut is false, and the cause has to be fetched separately. With the new lines the Outcome is kFailed and its reason is the Windows text for the refusal. If the router accepts and later closes, RecvBytes with a 4096-byte buffer returns 0 at present; afterwards it returns 0 bytes with kClosed.

I considered leaving the int functions in place and wrapping them in functions of the declared form. That would keep two conventions in one place, and the wrapper would still have to decode a special number that nothing declares. Changing the definitions themselves is shorter, and the waiting logic is not touched.

Tests over a loopback pair should pin down each ending: data received, an orderly close, a silent peer with a short time-out, a deadline already passed, and a refused connect with a non-empty reason. A zero-capacity receive with data waiting should be kDone, not kClosed. The INT_MAX cap is awkward to test through a real transfer, so I would check that by reading the code.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <climits>
 #include <clocale>
 
 #include "../platform.h"
@@ -82,11 +83,17 @@
 
 namespace {
 
+// Winsock counts in int: a longer buffer is moved in part, as a stream call may do anyway.
+int CallLength(size_t length) {
+    return length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+}
+
 // connect() without blocking, then a wait of at most the connect time-out; the socket blocks again after.
-bool ConnectBounded(SocketHandle s, const sockaddr* target, int targetSize, bool* timedOut, long long deadline) {
-    if (timedOut) *timedOut = false;
+// kTimedOut is our own wait running out; a time-out the system reports is a failure with its text.
+Outcome ConnectBounded(SocketHandle s, const sockaddr* target, int targetSize, long long deadline) {
+    bool timedOut = false;
     const SOCKET socketHandle = static_cast<SOCKET>(s);
-    if (!SetBlocking(socketHandle, false)) return false;
+    if (!SetBlocking(socketHandle, false)) return {IoStatus::kFailed, LastSocketErrorText()};
     int error = 0;
     if (connect(socketHandle, target, targetSize) == SOCKET_ERROR) {
         error = WSAGetLastError();
@@ -95,7 +102,7 @@
             int ready = WaitReady(socketHandle, true, ConnectTimeout(), deadline, &failed);
             if (ready == 0) {
                 error = WSAETIMEDOUT;
-                if (timedOut) *timedOut = true;
+                timedOut = true;
             } else if (ready < 0) {
                 error = WSAGetLastError();
             } else if (failed) {
@@ -111,42 +118,49 @@
     }
     SetBlocking(socketHandle, true);
     WSASetLastError(error);
-    return error == 0;
-}
-
-}  // namespace
-
-bool ConnectIPv4(SocketHandle s, uint32_t addressNetworkOrder, uint16_t port, bool* timedOut, long long deadline) {
+    if (error == 0) return {IoStatus::kDone, std::string()};
+    if (timedOut) return {IoStatus::kTimedOut, std::string()};
+    return {IoStatus::kFailed, LastSocketErrorText()};
+}
+
+}  // namespace
+
+Outcome ConnectIPv4(SocketHandle s, uint32_t addressNetworkOrder, uint16_t port, long long deadline) {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = addressNetworkOrder;
-    return ConnectBounded(s, reinterpret_cast<sockaddr*>(&address), sizeof(address), timedOut, deadline);
-}
-
-int SendBytes(SocketHandle s, const void* data, int length, long long deadline) {
+    return ConnectBounded(s, reinterpret_cast<sockaddr*>(&address), sizeof(address), deadline);
+}
+
+IoResult SendBytes(SocketHandle s, const void* data, size_t length, long long deadline) {
     // Non-blocking for the send itself: a router that stops reading gets what fits now, and the
     // next send waits for it again.
     const SOCKET socketHandle = static_cast<SOCKET>(s);
     for (;;) {
         int ready = WaitReady(socketHandle, true, SilenceTimeout(), deadline);
-        if (ready <= 0) return ready == 0 ? kSocketTimedOut : -1;
-        if (!SetBlocking(socketHandle, false)) return -1;
-        int sent = send(socketHandle, static_cast<const char*>(data), length, 0);
+        if (ready <= 0) return {0, ready == 0 ? IoStatus::kTimedOut : IoStatus::kFailed};
+        if (!SetBlocking(socketHandle, false)) return {0, IoStatus::kFailed};
+        int sent = send(socketHandle, static_cast<const char*>(data), CallLength(length), 0);
         int error = WSAGetLastError();
         SetBlocking(socketHandle, true);
         if (sent != SOCKET_ERROR || error != WSAEWOULDBLOCK) {
             WSASetLastError(error);
-            return sent;
+            if (sent == SOCKET_ERROR) return {0, IoStatus::kFailed};
+            return {static_cast<size_t>(sent), IoStatus::kDone};
         }
     }
 }
 
-int RecvBytes(SocketHandle s, void* data, int length, long long deadline) {
+IoResult RecvBytes(SocketHandle s, void* data, size_t capacity, long long deadline) {
     const SOCKET socketHandle = static_cast<SOCKET>(s);
     int ready = WaitReady(socketHandle, false, SilenceTimeout(), deadline);
-    if (ready <= 0) return ready == 0 ? kSocketTimedOut : -1;
-    return recv(socketHandle, static_cast<char*>(data), length, 0);
+    if (ready <= 0) return {0, ready == 0 ? IoStatus::kTimedOut : IoStatus::kFailed};
+    int received = recv(socketHandle, static_cast<char*>(data), CallLength(capacity), 0);
+    if (received == SOCKET_ERROR) return {0, IoStatus::kFailed};
+    // Nothing received means the peer closed, unless there was no room to receive into.
+    if (received == 0 && capacity > 0) return {0, IoStatus::kClosed};
+    return {static_cast<size_t>(received), IoStatus::kDone};
 }
 
 void CloseSocket(SocketHandle s) { closesocket(static_cast<SOCKET>(s)); }
@@ -171,9 +185,9 @@
     return static_cast<SocketHandle>(s);
 }
 
-bool ConnectAddress(SocketHandle s, const SocketAddress& address, bool* timedOut, long long deadline) {
+Outcome ConnectAddress(SocketHandle s, const SocketAddress& address, long long deadline) {
     return ConnectBounded(s, reinterpret_cast<const sockaddr*>(address.bytes), static_cast<int>(address.length),
-                          timedOut, deadline);
+                          deadline);
 }
 
 std::string AddressText(const SocketAddress& address) {
